The trace tests let too much slip through. They ignore errors from building or parsing a scene, so a parse that fails can pass if the searched fragments were already written. The fragment searches do not notice a command traced twice or out of order. With callbacks disabled, the filled polygon's points could still be printed unnoticed.

Make the tests fail in these cases. Also cover a scene with two layers and two polylines, including the visibility and detectability combinations not tested yet. Check too that an unwritable trace path leaves the reported events unchanged. Keep the existing expectations.

I start with traceOf, because the tests that look at trace text go through it. It takes the bytes from the SceneWriter, parses them and returns the contents of the trace file. Two sources of information are dropped on the way. The writer keeps the first problem it meets behind ok() and error(), and traceOf never asks. parseWithLog returns the error text of the parse, and traceOf calls it as a bare statement.

That matters most where a test searches for fragments. Suppose a scene's last command fails to decode after the earlier ones have been traced. The searched fragments may all be in the file already, so the test passes although the parse failed. If the writer cannot encode an operand, it records an error and writes zeros in its place. The resulting mismatch then looks like a fault in the trace, when the scene itself is wrong.

I put both checks inside traceOf rather than in each test. The function is the one place where the writer and the parse result meet, and parseScene in the shared support already checks ok() in the same way. An EXPECT works in a function that returns a string, because it records a failure without returning. The trace is therefore still returned, and the later comparisons can show how far the parse came.

The second gap is in what a fragment search can prove. std::string::find tells me that a piece of text occurs somewhere. It does not tell me that it occurs once, nor that it stands before or after another piece. In the figures test, the circle line could come before the box line, or the box could be traced twice, and each search would still succeed. Only the extension and the mark are tied together, because they share one searched string.

One answer would be to compare the whole text everywhere, as the polyline test does. I decide against that for the figures. Their searches stop at the operands that matter, and the text after QMVR_Mark is not stated in any of them. Writing a full expected string would mean guessing that text. What I want from those scenes is the sequence of commands, so I compare that and leave the operand searches as they are.

The sequence is easy to read from the trace, because the searched fragments show each command name directly after a newline. commandsIn splits the text into lines, keeps those that start with QMVR_, and cuts each one after its leading letters, digits and underscores. Cutting there rather than at the first space means I assume nothing about the character that follows a name. A line of coordinates starts with a space, and the header lines start with words such as Version, so neither kind is taken for a command.

For the expected side I use opcodeName through a small function, namesOf. The opcode list is described as the source of the names the trace uses, and its header is already included here. The literal spellings stay pinned by the fragment searches, so comparing through opcodeName does not weaken the check on the text itself. It makes the expected sequences short and lets the compiler catch a misspelt command.

In the test with the two polygons, the sequence is SetLineColor, Layer, DrawPolygon, FillPolygon, Object, Object. The doubled Object is correct, because the existing comment says that beginning and ending an object both appear under that name. A set of distinct names would hide this, so I keep an ordered vector. For the same scene with callbacks disabled I compare against the enabled sequence, since leaving out the points should not lose a command.

The disabled trace also has a more specific hole. Its comment says that the point lists are gone, but the searched text is the DrawPolygon count line, an empty line, and then "QMVR_FillPolygon 2 points." with its newline. This proves that the first list is absent, because nothing stands between the two count lines. It says nothing about what follows the second one. If the trace went on with " x:0. y:0. x:1. y:0.", the present search would still succeed. Searching the whole disabled trace for " x:" and expecting no match closes that hole, since the points are printed with that prefix. The header has no such text.

I add the same check to the plain polyline. With callbacks enabled, the test compares the complete text, including x:10. y:10. x:11. y:10. x:11. y:12. With callbacks disabled, I expect the count line "QMVR_Polyline 2 points." and no " x:". I do not state whether the closing End Polyline text remains in that mode, because nothing in these tests settles it.

The new scene with two layers covers what a single layer cannot. The present tests use a visible, undetectable layer and an invisible, detectable one, so a trace that derived one word from the other would pass. The layers named "both" and "neither" supply the other two combinations. The expected sequence also shows that the second layer gets a line of its own after the polylines, with the line command following it.

The two polylines in that scene pin where the accumulated position starts again. The first runs from (10,10) through (11,10) to (11,12). The second starts at (3,4) with the steps (-5,0) and (0,-6), so it should print x:3. y:4. x:-2. y:4. x:-2. y:-2. If the second start were added to the end of the first, its first point would be (14,16) and the search would fail. The negative results also check the sign in a point list. The line from (4,6) with the offset (-3,-7) should end at (1.,-1.) in the same way. I leave the blank lines between commands out of these expectations.

The last test passes the same EventLog to two parses and never looks at it. It therefore shows that both return no error, but not that they report anything. I give each parse its own log, check that the run without a trace path has events, and require the run with the path in a missing directory to have the same ones. Two empty logs would be equal as well, which is why I need the check for events. I expect it to hold, because the scene contains a layer and the log is documented as recording on every callback slot.

Some points rest on the reader and still have to be checked there. I infer that a command name is written once per command, which is what the complete polyline text shows for a layer and a polyline. I also take it from the comments that disabling callbacks removes the lists of polylines as well as those of polygons. The file gains the standard headers for the character test, the initializer list, strings and vectors, and starts_with fits the C++20 that the writer's interface already needs through std::span.

@@ -1,8 +1,12 @@
 // The trace dump of whole parses.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "qmv/opcodes.h"
 #include "scene_support.h"
@@ -12,16 +16,43 @@
 
 // Parses the scene from one temporary file with the parser writing its trace into a second, empty
 // .txt file, then returns that file's whole contents; with callbacksEnabled 0 the point lists are
-// left out of the trace.
+// left out of the trace. The writer and the parse must both have met no problem, so that a trace
+// cut short by an error never passes for a whole one.
 std::string traceOf(const SceneWriter& w, int callbacksEnabled = 1) {
+    EXPECT_TRUE(w.ok()) << w.error();
     TempFile scene(w.bytes());
     TempFile trace({}, ".txt");
     EventLog log;
-    parseWithLog(scene.path(), log, callbacksEnabled, nullptr, trace.path().c_str());
+    std::string error =
+        parseWithLog(scene.path(), log, callbacksEnabled, nullptr, trace.path().c_str());
+    EXPECT_EQ(error, "");
     std::ifstream in(trace.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The command names that start a line of the trace, in the order of the trace.
+std::vector<std::string> commandsIn(const std::string& trace) {
+    std::vector<std::string> names;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("QMVR_")) continue;
+        size_t end = 0;
+        while (end < line.size() &&
+               (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) {
+            ++end;
+        }
+        names.push_back(line.substr(0, end));
+    }
+    return names;
+}
+
+// The names of the given opcodes, to compare with commandsIn.
+std::vector<std::string> namesOf(std::initializer_list<Opcode> opcodes) {
+    std::vector<std::string> names;
+    for (Opcode opcode : opcodes) names.push_back(opcodeName(opcode));
+    return names;
 }
 
 // Release 0xFF prints as -1, 128/255 prints with eight significant digits as 0.50196078, and whole
@@ -59,6 +90,31 @@
                               " \n\nQMVR_Layer Visible Not_Detectable roads"
                               "\nQMVR_Polyline 2 points.\n x:10. y:10. x:11. y:10. x:11. y:12."
                               " End Polyline: \n");
+    // With callbacks disabled, the count stays and the points go.
+    std::string disabled = traceOf(w, 0);
+    EXPECT_NE(disabled.find("\nQMVR_Polyline 2 points."), std::string::npos) << disabled;
+    EXPECT_EQ(disabled.find(" x:"), std::string::npos) << disabled;
+}
+
+TEST(Trace, SeveralLayersAndPolylines) {
+    SceneWriter w(traceHeader());
+    w.layer("both", true, true);
+    w.polylineSteps({10, 10}, std::vector<Point>{{1, 0}, {0, 2}});
+    // This start is absolute, not a step from the first polyline's end at (11,12).
+    w.polylineSteps({3, 4}, std::vector<Point>{{-5, 0}, {0, -6}});
+    w.layer("neither", false, false);
+    w.line({4, 6}, {-3, -7});
+    std::string trace = traceOf(w);
+    EXPECT_EQ(commandsIn(trace),
+              namesOf({QMVR_Layer, QMVR_Polyline, QMVR_Polyline, QMVR_Layer, QMVR_Line}));
+    EXPECT_NE(trace.find("\nQMVR_Layer Visible Detectable both"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("\nQMVR_Polyline 2 points.\n x:3. y:4. x:-2. y:4. x:-2. y:-2."
+                         " End Polyline:"),
+              std::string::npos)
+        << trace;
+    EXPECT_NE(trace.find("\nQMVR_Layer Not_Visible Not_Detectable neither"), std::string::npos)
+        << trace;
+    EXPECT_NE(trace.find("\nQMVR_Line Start (4.,6.) End (1.,-1.)"), std::string::npos) << trace;
 }
 
 TEST(Trace, PathCountsAndDisabledCallbacks) {
@@ -71,6 +127,9 @@
     w.beginObject("o");
     w.endObject();
     std::string enabled = traceOf(w);
+    EXPECT_EQ(commandsIn(enabled),
+              namesOf({QMVR_SetLineColor, QMVR_Layer, QMVR_DrawPolygon, QMVR_FillPolygon,
+                       QMVR_Object, QMVR_Object}));
     EXPECT_NE(enabled.find("\nQMVR_SetLineColor \n\nQMVR_Layer"), std::string::npos);
     // An empty layer name still leaves the separating space.
     EXPECT_NE(enabled.find("\nQMVR_Layer Not_Visible Detectable "), std::string::npos);
@@ -85,6 +144,8 @@
     std::string disabled = traceOf(w, 0);
     EXPECT_NE(disabled.find("\nQMVR_DrawPolygon 4 points\n\nQMVR_FillPolygon 2 points.\n"),
               std::string::npos);
+    EXPECT_EQ(disabled.find(" x:"), std::string::npos) << disabled;
+    EXPECT_EQ(commandsIn(disabled), commandsIn(enabled));
 }
 
 TEST(Trace, FiguresWithTheirOperands) {
@@ -113,17 +174,24 @@
               std::string::npos);
     EXPECT_NE(trace.find("\nQMVR_Text hello"), std::string::npos);
     EXPECT_NE(trace.find("\nQMVR_Extension a \nQMVR_Mark"), std::string::npos);
+    // One line for each command, in the order of the scene.
+    EXPECT_EQ(commandsIn(trace),
+              namesOf({QMVR_Layer, QMVR_DrawArc, QMVR_Line, QMVR_FillBox, QMVR_DrawCircle,
+                       QMVR_FillEllipse, QMVR_Text, QMVR_Extension, QMVR_Mark}));
 }
 
 TEST(Trace, NoTracePathWritesNothing) {
     SceneWriter w(traceHeader());
     w.layer("l");
     TempFile scene(w.bytes());
-    EventLog log;
+    EventLog untraced;
+    EventLog unwritable;
     // Neither a null trace path nor a path in a missing directory creates a trace, and the parse
-    // still returns an empty string.
-    EXPECT_EQ(parseWithLog(scene.path(), log, 1, nullptr, nullptr), "");
-    EXPECT_EQ(parseWithLog(scene.path(), log, 1, nullptr, "/nonexistent/dir/trace.txt"), "");
+    // still returns an empty string and reports the same events.
+    EXPECT_EQ(parseWithLog(scene.path(), untraced, 1, nullptr, nullptr), "");
+    EXPECT_EQ(parseWithLog(scene.path(), unwritable, 1, nullptr, "/nonexistent/dir/trace.txt"), "");
+    EXPECT_FALSE(untraced.events.empty());
+    EXPECT_EQ(unwritable.events, untraced.events);
 }
 
 }  // namespace
